Reading or hiding a sealed record needs far more memory than the work calls for when the span is long. Functions that take a span or the salt's samples first list every order position in it, four bytes each, conspicuous samples included, and hiding keeps that list while the code searches for the cheapest changes. On a large picture this list outweighs the parities it serves. Make the memory spent on positions independent of the span's length throughout this code. Spans, parities, coded bits, chosen samples, costs and failures must stay exactly as they are for valid calls.

The positions of a span are only a means to an end here: each one is looked up in the residue snapshot, perhaps in the costs, and then it has served its purpose. SpanHolding already behaves that way, because it fetches `kBatch` positions at a time and forgets them. ReadSpanParities, UsablePositions and CountLeanUsable instead size a vector by the whole count and fill it with a single GetPositions call. Their memory therefore grows by four bytes for each position, although a parity takes one byte.

The worst place is probably the reading of a body. UsablePositions fetches all `nCount` positions and then erases the conspicuous ones, but erasing from a vector does not release its capacity. ReadCodedBits then builds the parities beside that vector and keeps both until the syndrome is computed. The snapshot exists so that retrieval can drop the picture and hold very little, so a list of this size works against that aim.

Take a span of 1,000,000 positions with 900,000 usable samples. Under the present lines, ReadCodedBits holds 4,000,000 bytes of positions and 900,000 bytes of parities. Under the new lines it reserves 1,000,000 bytes for the parities, and the walk's batch takes 4,096 times 4, which is 16,384 bytes. The bits that come out are the same, because the same samples arrive in the same order.

The cause is that the batched loop exists only inside SpanHolding, where it is tangled up with counting usable samples. I pull the loop out into WalkSamples, which passes each sample to a visitor and stops when the visitor returns false. It returns the number of positions visited, including the one that stopped it, and that number is exactly the span length SpanHolding has to report. A second helper, WalkUsable, skips the conspicuous samples, so the rule about which samples become columns is stated once for reading and hiding.

SpanHolding needs care with its boundaries. With `nFirst` 100, `nUsable` 3 and samples that are usable, conspicuous, usable, usable, the present loop returns 4 and leaves `nHeld` at 3. In the new form the visitor returns false at the fourth sample, and WalkSamples returns 0 + 3 + 1, again 4. If the count is completed at the 5,000th position, the present code is in its second batch with `i` at 903, and both forms give 4,096 + 903 + 1, which is 5,000.

The one case a plain walk would get wrong is `nUsable` equal to 0. The present `while` condition is false at once, so the span is empty, whereas a visitor can only stop after it has seen a sample and would make the span one position long. Retrieval does ask FindLeanSpans for a body of 0 bits when it first looks for the header, so this case is real. I return 0 for it before the walk starts, with `nHeld` already set to 0.

When the order ends before the count is complete, the present loop falls through and returns the number of positions it went over, with `nHeld` below `nUsable`. WalkSamples returns `nCount` in that situation, and here `nCount` is `nEnd - nFirst`, so the result matches. An empty range also gives 0. That subtraction relies on `nFirst` not being past `nEnd`, which has to hold for the calls in FindLeanSpans; it rejects a salt longer than the carrier, and a span cannot run past the end.

ReadSpanParities has a different usage pattern that affects the helper. The hide's check reads the salt through it group by group, passing `g * n` and `n`, so many of its calls are probably tiny. If WalkSamples always allocated a full batch, each of those calls would request and clear 16,384 bytes to read a handful of samples. I size the buffer as the smaller of `kBatch` and `nCount`, so a small group still gets a small vector and a single fetch.

Its optional output needs the same attention. Today `pConspicuous` is resized to `nCount` and every entry is overwritten, so whatever the vector held before is irrelevant. Since the new code appends, it has to clear the vector first; otherwise a vector used twice would keep its old flags in front of the new ones. Parities and flags now come from the same visit, which also removes the second pass over the positions.

Hiding is harder, because CodeIntoSpan uses the positions twice: once to gather `cover` and `spanCosts`, and again after Embed to turn changed columns back into samples. Keeping a list of only the usable positions would remain proportional to the span, and it would be alive during the search, which probably has its own large tables. I walk the span a second time instead. The columns are the usable samples in order, so a counter that advances on each usable sample gives the column number.

A small example shows that the mapping holds. Suppose the span's samples are 7, 2, 9, 4, 1, that 9 is conspicuous, and that Embed changes only column 2. Today `positions` is 7, 2, 4, 1, and `positions[2]` is sample 4. In the second walk 7 is column 0, 2 is column 1, 9 is skipped and 4 is column 2, so sample 4 is appended and its cost is added to `fCost`. With several changes, the samples and the additions also come in the same order as before.

The price is computing the order once more per coded span. CSampleOrder guarantees that a batched fetch gives the same positions as asking for each in turn, so repeating it is safe. The search runs over every column with the constraint height's states, so I expect the extra walk to be small next to it, though that still has to be measured. For the 1,000,000-position span above, the vectors held during Embed go from 8,500,000 bytes to 5,000,000 reserved bytes.

I reserve `nCount` entries for the parities and costs rather than counting the usable samples first or letting the vectors grow. Growth by reallocation would briefly hold two copies, and counting would add another walk. The reservation is somewhat larger than needed when many samples are conspicuous, but it is never reallocated. One ordering detail shifts: costs are now gathered before the test for too many bits, so a call that fails there does that work first and then raises the same `kCarrierTooSmall`. A `costs` vector indexed by sample, as the function requires, makes this harmless.

Tests should compare each function with a straightforward position-by-position version on counts of 0, 4,095, 4,096 and 4,097, since the batch edge is where an off-by-one would appear. They should also cover a body of 0 bits, a span cut short by the carrier's end, and a `pConspicuous` vector that already has contents. For hiding, a span longer than one batch with conspicuous samples in both batches should return only usable samples, and flipping those should let ReadCodedBits recover the same bits.

@@ -4,7 +4,8 @@
  * and ReadCodedBits then both take a span's usable samples, in order, as the columns of one
  * trellis code. Hiding and reading therefore agree only when they see the same key, span,
  * conspicuous samples and bit count. The carrier is not written here: the functions work from a
- * residue snapshot, and CodeIntoSpan returns the samples for its caller to flip.
+ * residue snapshot, and CodeIntoSpan returns the samples for its caller to flip. Positions are
+ * fetched and used in batches, so no function here holds a long span's positions all at once.
  */
 #include "ops/LeanEmbedding.h"
 
@@ -19,32 +20,53 @@
 
 namespace {
 
-// Positions fetched per call in SpanHolding, which cannot know beforehand how long its span will
-// be.
+// Most positions fetched per call, and so the most that a walk holds at once, however long its
+// span is.
 constexpr uint32_t kBatch = 4096;
+
+// Hands the samples at order positions nFirst to nFirst + nCount - 1 to visit, in order, until it
+// returns false. Returns how many were visited, the one that ended the walk included.
+template <typename TVisit>
+uint32_t WalkSamples(CSampleOrder& order, uint32_t nFirst, uint32_t nCount, const TVisit& visit) {
+    // No larger than the walk needs: the salt is read in many walks of one small group each.
+    std::vector<uint32_t> positions(std::min(kBatch, nCount));
+    uint32_t nDone = 0;
+    while (nDone < nCount) {
+        const uint32_t nFetched = std::min(kBatch, nCount - nDone);
+        order.GetPositions(nFirst + nDone, nFetched, positions.data());
+        for (uint32_t i = 0; i < nFetched; ++i) {
+            if (!visit(positions[i])) return nDone + i + 1;
+        }
+        nDone += nFetched;
+    }
+    return nCount;
+}
+
+// Leaves out the conspicuous samples and hands the rest to visit in order. A flip must not change
+// which samples are conspicuous, or the columns after it would shift for the reader.
+template <typename TVisit>
+void WalkUsable(CSampleOrder& order, const CResidueSnapshot& residues, uint32_t nFirst, uint32_t nCount,
+                const TVisit& visit) {
+    WalkSamples(order, nFirst, nCount, [&](uint32_t nSample) {
+        if (!residues.IsConspicuous(nSample)) visit(nSample);
+        return true;
+    });
+}
 
 // Positions from nFirst on until nUsable usable samples are in, or nEnd;
 // nHeld gets how many are.
 uint32_t SpanHolding(CSampleOrder& order, const CResidueSnapshot& residues, uint32_t nFirst, uint32_t nEnd,
                      uint64_t nUsable, uint64_t& nHeld) {
-    std::vector<uint32_t> positions(kBatch);
     nHeld = 0;
-    uint32_t nIndex = nFirst;
-    while (nIndex < nEnd && nHeld < nUsable) {
-        const uint32_t nCount = std::min(kBatch, nEnd - nIndex);
-        order.GetPositions(nIndex, nCount, positions.data());
-        for (uint32_t i = 0; i < nCount; ++i) {
-            nHeld += !residues.IsConspicuous(positions[i]);
-            // The span ends right after the sample that completes the count. With nFirst 100 and 3
-            // wanted, samples that are usable, conspicuous, usable, usable complete it at i = 3,
-            // so the span is 100 + 3 + 1 - 100 = 4 positions long.
-            if (nHeld == nUsable) return nIndex + i + 1 - nFirst;
-        }
-        nIndex += nCount;
-    }
-    // Reached when the order ends first, with nHeld below nUsable as the only sign of it, or at
-    // once with an empty span when nUsable is 0.
-    return nIndex - nFirst;
+    // An empty span; the walk below could only stop after its first sample.
+    if (nUsable == 0) return 0;
+    // The span ends right after the sample that completes the count. With 3 wanted, samples that
+    // are usable, conspicuous, usable, usable make it 4 positions long. When the order ends first,
+    // nHeld below nUsable is the only sign of it.
+    return WalkSamples(order, nFirst, nEnd - nFirst, [&](uint32_t nSample) {
+        nHeld += !residues.IsConspicuous(nSample);
+        return nHeld < nUsable;
+    });
 }
 
 // The submatrix depends on the key and on its width, which follows from both counts. Embedding and
@@ -62,9 +84,7 @@
 // many samples exist.
 uint64_t CountLeanUsable(CSampleOrder& order, const CResidueSnapshot& residues, uint32_t nSaltSamples) {
     uint64_t nUsable = residues.GetSampleCount() - residues.CountConspicuous();
-    std::vector<uint32_t> salt(nSaltSamples);
-    order.GetPositions(0, nSaltSamples, salt.data());
-    for (const uint32_t nSample : salt) nUsable -= !residues.IsConspicuous(nSample);
+    WalkUsable(order, residues, 0, nSaltSamples, [&](uint32_t) { --nUsable; });
     return nUsable;
 }
 
@@ -88,14 +108,17 @@
 
 std::vector<uint8_t> ReadSpanParities(CSampleOrder& order, const CResidueSnapshot& residues, uint32_t nFirst,
                                       uint32_t nCount, std::vector<uint8_t>* pConspicuous) {
-    std::vector<uint32_t> positions(nCount);
-    order.GetPositions(nFirst, nCount, positions.data());
-    std::vector<uint8_t> parities(nCount);
-    for (uint32_t i = 0; i < nCount; ++i) parities[i] = residues.GetSampleResidue(positions[i]) & 1;
+    std::vector<uint8_t> parities;
+    parities.reserve(nCount);
     if (pConspicuous) {
-        pConspicuous->resize(nCount);
-        for (uint32_t i = 0; i < nCount; ++i) (*pConspicuous)[i] = residues.IsConspicuous(positions[i]);
+        pConspicuous->clear();
+        pConspicuous->reserve(nCount);
     }
+    WalkSamples(order, nFirst, nCount, [&](uint32_t nSample) {
+        parities.push_back(residues.GetSampleResidue(nSample) & 1);
+        if (pConspicuous) pConspicuous->push_back(residues.IsConspicuous(nSample));
+        return true;
+    });
     return parities;
 }
 
@@ -103,29 +126,14 @@
 // must not change would only be a column no choice can use, and without such
 // columns every syndrome can be reached (each block's first column reaches its
 // own row).
-namespace {
-
-// Leaves out the conspicuous samples and keeps the rest in order. A flip must not change which
-// samples are conspicuous, or the columns after it would shift for the reader.
-std::vector<uint32_t> UsablePositions(CSampleOrder& order, const CResidueSnapshot& residues, uint32_t nFirst,
-                                      uint32_t nCount) {
-    std::vector<uint32_t> positions(nCount);
-    order.GetPositions(nFirst, nCount, positions.data());
-    positions.erase(std::remove_if(positions.begin(), positions.end(),
-                                   [&](uint32_t nSample) { return residues.IsConspicuous(nSample); }),
-                    positions.end());
-    return positions;
-}
-
-}  // namespace
-
 std::vector<uint8_t> ReadCodedBits(CSampleOrder& order, const CResidueSnapshot& residues, const uint8_t* pOrderKey,
                                    uint32_t nFirst, uint32_t nCount, uint32_t nBits) {
-    const std::vector<uint32_t> positions = UsablePositions(order, residues, nFirst, nCount);
-    if (positions.size() < nBits) return std::vector<uint8_t>(nBits, 0);
-    std::vector<uint8_t> parities(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) parities[i] = residues.GetSampleResidue(positions[i]) & 1;
-    return MakeTrellis(pOrderKey, static_cast<uint32_t>(positions.size()), nBits).Syndrome(parities, nBits);
+    std::vector<uint8_t> parities;
+    parities.reserve(nCount);
+    WalkUsable(order, residues, nFirst, nCount,
+               [&](uint32_t nSample) { parities.push_back(residues.GetSampleResidue(nSample) & 1); });
+    if (parities.size() < nBits) return std::vector<uint8_t>(nBits, 0);
+    return MakeTrellis(pOrderKey, static_cast<uint32_t>(parities.size()), nBits).Syndrome(parities, nBits);
 }
 
 SCodedChanges CodeIntoSpan(CSampleOrder& order, const CResidueSnapshot& residues, const std::vector<float>& costs,
@@ -135,27 +143,31 @@
     // Returns before a trellis is made, since its submatrix width is worked out from the number of
     // bits.
     if (bits.empty()) return changes;
-    const std::vector<uint32_t> positions = UsablePositions(order, residues, nFirst, nCount);
-    if (bits.size() > positions.size()) throw CEngineException(Messages::kCarrierTooSmall);
-    const auto nColumns = static_cast<uint32_t>(positions.size());
-    std::vector<uint8_t> cover(nColumns);
-    std::vector<float> spanCosts(nColumns);
-    for (uint32_t i = 0; i < nColumns; ++i) {
-        cover[i] = residues.GetSampleResidue(positions[i]) & 1;
+    std::vector<uint8_t> cover;
+    std::vector<float> spanCosts;
+    cover.reserve(nCount);
+    spanCosts.reserve(nCount);
+    WalkUsable(order, residues, nFirst, nCount, [&](uint32_t nSample) {
+        cover.push_back(residues.GetSampleResidue(nSample) & 1);
         // Costs come indexed by sample but the code wants them by column, so they are gathered in
-        // the order of positions, as the parities are.
-        spanCosts[i] = costs[positions[i]];
-    }
+        // the order of the walk, as the parities are.
+        spanCosts.push_back(costs[nSample]);
+    });
+    if (bits.size() > cover.size()) throw CEngineException(Messages::kCarrierTooSmall);
+    const auto nColumns = static_cast<uint32_t>(cover.size());
     const auto nBits = static_cast<uint32_t>(bits.size());
     const std::vector<uint8_t> stego = MakeTrellis(pOrderKey, nColumns, nBits).Embed(cover, spanCosts, bits);
     if (stego.empty()) throw CEngineException(Messages::kCarrierTooSmall);
-    // Column i stands for positions[i], so each column whose parity differs becomes a sample to
-    // flip, and its cost joins the total.
-    for (uint32_t i = 0; i < nColumns; ++i) {
-        if (stego[i] == cover[i]) continue;
-        changes.samples.push_back(positions[i]);
-        changes.fCost += spanCosts[i];
-    }
+    // A second walk meets the columns' samples in the same order, which spares keeping their
+    // positions during the search. Each column whose parity differs becomes a sample to flip, and
+    // its cost joins the total.
+    uint32_t nNextColumn = 0;
+    WalkUsable(order, residues, nFirst, nCount, [&](uint32_t nSample) {
+        const uint32_t nColumn = nNextColumn++;
+        if (stego[nColumn] == cover[nColumn]) return;
+        changes.samples.push_back(nSample);
+        changes.fCost += spanCosts[nColumn];
+    });
     return changes;
 }
 
